When the banner and the native ad are set to the same screen position, both are put on screen at once, so one is drawn over the other and a banner counts as showing while it overlaps another ad. The banner should give way: while a native ad is visible at its position, a requested banner stays loaded but hidden, and the banner display callback hears false. Once HideNativeAd hides that native ad, or it is drawn at another position, the banner should return without a new ShowBannerAd call. A banner that has been hidden on request must stay hidden.

The banner and native paths do not know about each other. DisplayLoadedBanner looks at canShowBanner, logs WillShow and calls bannerView->Show(). DisplayLoadedNative takes its position from nativeAdUtils, or from a default NativeAdUtils, and calls RenderTemplate with it. Neither step asks whether the other ad already occupies that position.

This is easy to run into, because BannerAdUtils and NativeAdUtils both default to BottomCenter. A game that turns on both formats and leaves the set-ups alone therefore gets two ads at one place. The player can see only part of one of them, and the banner is still treated as shown. Overlapping ads are also something that ad networks commonly object to.

One of the two has to yield, and I choose the banner. A native ad is drawn by an explicit template call for a particular moment, while a banner is long-lived and can stay loaded while hidden. The banner also already has a recorded wish in canShowBanner that survives a period without display. Hiding the view and leaving that flag up is exactly the waiting state I need, so no new member is required.

The overlap test compares the SDK positions of the two ad objects, not the kit's set-ups. The objects tell where the ads really sit, whereas a set-up may have changed since the banner was created. ToSdkAdPosition also sends unknown kit values to the bottom, so two different kit values can land on one SDK position. The test requires a native ad that exists, is not destroyed and is visible. I limit it to equal positions: Bottom against BottomLeft may overlap too, but that depends on sizes which the native template ignores here.

The decision belongs in DisplayLoadedBanner, because the banner's event code also calls it, not only ShowBannerAd. If the check sat in ShowBannerAd alone, a banner that finishes loading later would still come up over the native ad. In the covered case the method hides the view, tells bannerDisplayedCallback false and returns. It does not call HandOn, since the failover could then bring up another provider's banner, probably at the same place. It logs no WillShow either, because nothing is about to show.

The other half is reacting when the native ad changes. After DisplayLoadedNative has rendered, and after HideNativeAd has hidden the ad, a small helper compares the banner's visibility with whether it is covered. If the banner is visible and covered, or hidden and uncovered, the helper calls DisplayLoadedBanner, which settles either case. I prefer this to remembering that the banner was covered before the render: a freshly loaded native ad is probably a new object, so the state of the previous one would be lost when the position changes at the same time.

The helper has three guards. Without canShowBanner it does nothing, so a banner hidden on request does not reappear when the native ad goes away. Without a usable banner according to IsAdLoaded it does nothing, which avoids DisplayLoadedBanner's HandOn for a banner that nobody is asking for at that moment. It also requires bannerView->loaded(), because IsAdLoaded may accept a view whose load is still running; such a view is dealt with when its own load event arrives.

Take a loaded, visible banner at Bottom with canShowBanner true, and a native ad rendered at Bottom. Under the present lines RenderTemplate runs, the native callback hears true and the banner is left visible underneath or on top. Under the new lines the helper finds the banner both visible and covered, so the banner is hidden and its callback hears false. A later HideNativeAd leaves it hidden and uncovered, so it is shown again with a new WillShow event. With the native ad at Top instead, the banner is visible and uncovered, and the helper does nothing.

The native callbacks keep their place: they run before the banner is settled, so whatever a callback changes is read afresh by the helper. HideNativeAd still returns early when there is no native object, and then the banner is not touched. A native ad removed through DestroyNativeAd no longer counts as covering, so the next banner display brings the banner back; whether the game always hides before destroying still has to be checked. I also rely on Hide() and RenderTemplate() updating visible() at once, which the plain atomic flag suggests.

Tests should pin down both orders of arrival at one position: banner first and native first, each ending with only the native ad visible and the banner callback hearing false. Further cases are HideNativeAd bringing the banner back, HideBannerAd during the overlap keeping it hidden afterwards, and a native ad redrawn at another position releasing the banner. A case with different positions should confirm that both ads stay visible. The comment in ShowBannerAd about the recorded wish needs the new exception as well, since a wish no longer always leads to a visible banner.

@@ -4,7 +4,8 @@
  * loaded and no other ad open, and some add a time limit. A show that clears its checks stores its
  * callbacks, raises isAdOpen and calls the SDK object; one stopped for want of initialisation or a
  * loaded ad asks for a load. Banner and native shows record a wish in canShowBanner or
- * canShowNative, which the DisplayLoaded methods read.
+ * canShowNative, which the DisplayLoaded methods read. Where a banner and a native ad share a screen
+ * position, the banner gives way: it stays loaded but hidden until the native ad leaves the position.
  */
 #include "engine/time/Time.h"
 #include "game/services/AdmobMediationProvider.h"
@@ -22,6 +23,24 @@
 // without a null test of their own.
 bool CanShow(const std::shared_ptr<eng::sdk::FullScreenAd>& ad) {
     return ad && ad->CanShowAd();
+}
+
+// The positions are read from the ad objects, not from the set-ups, which may have changed since
+// the ads were placed.
+bool NativeCoversBanner(const AdmobMediationProvider& p) {
+    const auto& native = p.nativeAd;
+    if (!native || native->destroyed() || !native->visible()) return false;
+    return p.bannerView && native->position() == p.bannerView->position();
+}
+
+// Called after the native ad was drawn or hidden. A banner that is visible though covered, or
+// hidden though its position is free, goes through DisplayLoadedBanner(), which settles both cases.
+void SettleBanner(AdmobMediationProvider& p) {
+    // Without the wish the banner was hidden on purpose and must not come back by itself.
+    if (!p.canShowBanner || !p.IsAdLoaded(ZelkAdType::Banner, false)) return;
+    // A view still loading is settled when its own load is done.
+    if (!p.bannerView->loaded()) return;
+    if (p.bannerView->visible() == NativeCoversBanner(p)) p.DisplayLoadedBanner();
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
     if (!IsActive(type)) return HandOn(type);
     CheckInitAfterDelay();
     // Set before the checks below, so the wish outlives a show that comes too early and a later
-    // DisplayLoadedBanner() shows the view instead of hiding it.
+    // DisplayLoadedBanner() shows the view instead of hiding it. Only a native ad at the same
+    // position still keeps the banner hidden, and the wish then brings it back afterwards.
     canShowBanner = true;
     if (!isInitialized) {
         LogAdEvent(type, ZelkAdAction::AwaitingInit);
@@ -217,6 +237,14 @@
     // Proves that bannerView exists and is not destroyed, which both Show() and Hide() below rely
     // on.
     if (!IsAdLoaded(ZelkAdType::Banner, false)) return HandOn(ZelkAdType::Banner);
+    if (canShowBanner && NativeCoversBanner(*this)) {
+        // Not handed on: the banner only waits, and a backfill banner could land under the same
+        // native ad. canShowBanner stays up, so SettleBanner() can show the view later.
+        bannerView->Hide();
+        if (bannerDisplayedCallback) bannerDisplayedCallback(false);
+        ZelkCoreLog::Log(TAG, "ShowBanner, a NativeAd holds the position, BannerAd waits.");
+        return;
+    }
     if (canShowBanner) {
         LogAdEvent(ZelkAdType::Banner, ZelkAdAction::WillShow);
         ZelkCoreLog::Log(TAG, "ShowBanner");
@@ -270,6 +298,8 @@
     const NativeAdUtils setup = nativeAdUtils.value_or(NativeAdUtils{});
     nativeAd->RenderTemplate(ToSdkAdPosition(setup.NativeAdPosition));
     if (nativeDisplayedCallback) nativeDisplayedCallback(true);
+    // The ad may have taken the banner's position, or left it for another one.
+    SettleBanner(*this);
 }
 
 void AdmobMediationProvider::HideNativeAd() {
@@ -279,6 +309,8 @@
     if (!IsActive(ZelkAdType::Native) || !isInitialized || !nativeAd) return;
     nativeAd->Hide();
     if (nativeDisplayedCallback) nativeDisplayedCallback(false);
+    // A banner that waited for this position comes back now.
+    SettleBanner(*this);
 }
 
 }  // namespace game
